The CRC and descrambler equivalence tests hand each buffer to a function in a single call. Nothing checks that CRC-16 or CRC-32 gives the same value when a buffer goes through in two calls, the second starting from the first one's result. Nor is the block descrambler checked when a second call resumes at a later 32-byte block. Data handled in chunks relies on both. Please cover this for the short and the long buffers, with a failure message that says where the buffer was cut. The existing checks should keep running on the data they use today.

The test compares the fast CRC-16, CRC-32 and descrambler with plain reference forms over random buffers. The existing checks take "one buffer", as their comments say, and the slots run them over short and long buffers. That establishes that a single call over a whole buffer is right. It does not directly establish that two calls over adjoining parts of a buffer combine to the same result.

That property is part of what the functions promise. `kz_util::crc16` takes an initial value and applies no final XOR, and `kz_util::crc32` starts its register at the given seed and applies no final inversion. The value that one call returns is therefore the register that the next call needs. `nw26_crc_encode_blocks` works in 32-byte blocks, each at its own address, so a second call that starts on a block boundary and at the matching address has to continue the first one exactly.

A small CRC-16 example shows the rule. From 0, the byte 0x01 gives 0x1021, and the two bytes 0x01 0x00 give 0x3331. If the buffer is cut after the first byte, the first call returns 0x1021, and the second call, started from 0x1021 over the single byte 0x00, must return 0x3331. A second call started from 0 would return 0. The present slots have no check that makes this pair of calls. The new one does, and it compares the final value with the bitwise reference over both bytes.

For the descrambler, take key 0x0001, address 0xFFFFFFF0 and 40 bytes with a cut at 32. The second call gets address 0x00000010, because the 32-bit sum wraps. Its start register is the key XOR the address divided by 4, which is 0x0005. The reference reaches the same address for its second block when it runs over all 40 bytes, so the last 8 bytes have to agree. I want such wraps to occur often, so about half of the addresses lie within 95 of 0xFFFFFFFF and the others are fully random.

I add separate checks instead of extending `crcsMatch` and its descrambler counterpart. A check receives the `std::mt19937` by reference, and that generator probably also fills the buffers that follow. An extra draw inside an existing check would then change every later buffer of the same seed. Separate functions with the `Check` signature leave the existing sequences alone, and they fit both `everyShortBuffer` and `longBuffers` without any change to those drivers.

The cut position comes from one helper, `cutPoint`, which returns a random multiple of a step between 0 and the length. The CRC check uses step 1, so a cut may fall on any byte. This matters because `crc16` consumes 16 bytes per step: an arbitrary cut gives both pieces their own remainders, and it starts the second piece at a different alignment from the first. The descrambler check uses step 32, because a cut inside a block would restart the keystream in the wrong place. That would be a fault in the test and not in the function.

I leave the stream form `nw26_crc_encode` out of the piecewise check. Its register starts from the key and the address and then steps once per byte, and the call does not hand the register back. A second call at a later address therefore starts a new keystream and does not continue the old one. Expecting the two pieces to match the whole would be expecting something that the function does not offer.

Empty pieces need no special handling. With step 1, a cut at 0 leaves the first piece empty and a cut at the full length leaves the second one empty. In both cases the CRC functions must return the start value unchanged for the empty piece, which is what they document for a length of 0. With step 32, a buffer shorter than 32 bytes can only be cut at 0, so the first call does nothing and the second call covers everything. At length 64 the possible cuts are 0, 32 and 64.

The CRC messages give the cut, and the descrambler message also gives the key and the address. A failing case can be rebuilt from its seed because each random choice comes from the generator. The in-place result is compared with `std::memcmp` against a reference copy made before the first call, so the scrambled bytes never feed into the expected ones.

The cost is a second pass of the slow reference forms over the long buffers, in slots of their own. I accept that, because long pieces exercise the main loops of the fast code as well as their tails. What the new slots should pin down is the agreement of two joined calls with one reference pass, for both CRCs and for the block form. The opening comment describes what the test covers, so it has to mention the two-piece runs too.

@@ -1,7 +1,9 @@
 // The table-driven CRC-16, the zlib-backed CRC-32 and the word-wise
 // descrambler against plain bit-by-bit and byte-by-byte forms written here,
 // over random buffers of every short length at every start offset modulo 16
-// and over buffers around 1 MiB.
+// and over buffers around 1 MiB. The CRCs and the block form of the
+// descrambler are also run in two calls over adjoining pieces of a buffer,
+// which must give what the plain forms give over the whole.
 
 #include "kz_crypto.h"
 #include "kz_util.h"
@@ -128,6 +130,13 @@
         .toLatin1();
 }
 
+// A random multiple of step from 0 up to length, where a buffer is cut in two. At 0 the first
+// piece is empty, at length the second one.
+int cutPoint(std::mt19937 &gen, int length, int step)
+{
+    return step * static_cast<int>(gen() % (uint32_t(length / step) + 1));
+}
+
 // Both CRCs of one buffer against the references, with a random register
 // start (and the common starts 0 and all ones now and then).
 bool crcsMatch(std::mt19937 &gen, const PlacedBytes &bytes, QByteArray *why)
@@ -169,6 +178,30 @@
     // block.
     if (kz_util::crc32(bytes.copy(), seed32) != ref32) {
         *why = "crc32 of the array form differs";
+        return false;
+    }
+    return true;
+}
+
+// Both CRCs of one buffer in two calls, the second started from the result
+// of the first, against the references over the whole buffer.
+bool crcPiecesMatch(std::mt19937 &gen, const PlacedBytes &bytes, QByteArray *why)
+{
+    const uint16_t initial16 = static_cast<uint16_t>(gen());
+    const uint32_t seed32 = gen();
+    const size_t length = size_t(bytes.length());
+    const int cut = cutPoint(gen, bytes.length(), 1);
+    const uint8_t *rest = bytes.data() + cut;
+    const int restLength = bytes.length() - cut;
+
+    const uint16_t head16 = kz_util::crc16(initial16, bytes.data(), cut);
+    if (kz_util::crc16(head16, rest, restLength) != bitwiseCrc16(initial16, bytes.data(), length)) {
+        *why = QStringLiteral("crc16 in two pieces, cut at %1").arg(cut).toLatin1();
+        return false;
+    }
+    const uint32_t head32 = kz_util::crc32(bytes.data(), cut, seed32);
+    if (kz_util::crc32(rest, restLength, head32) != bitwiseCrc32(seed32, bytes.data(), length)) {
+        *why = QStringLiteral("crc32 in two pieces, cut at %1").arg(cut).toLatin1();
         return false;
     }
     return true;
@@ -209,6 +242,32 @@
         *why = QStringLiteral("block form, key %1, address %2")
                    .arg(key, 4, 16, QLatin1Char('0'))
                    .arg(address, 8, 16, QLatin1Char('0'))
+                   .toLatin1();
+        return false;
+    }
+    return true;
+}
+
+// The block form over one buffer in two calls, the second at the address
+// where the first stopped, against the byte-wise form over the whole buffer.
+bool descramblerPiecesMatch(std::mt19937 &gen, const PlacedBytes &bytes, QByteArray *why)
+{
+    const uint16_t key = static_cast<uint16_t>(gen());
+    // About half of the addresses are within 95 of 0xFFFFFFFF, so the second call's often wraps.
+    const uint32_t address = gen() % 2 == 0 ? gen() : 0xFFFFFFFFu - gen() % 96;
+    const auto length = static_cast<uint32_t>(bytes.length());
+    // The keystream restarts every 32 bytes, so only a cut between blocks can be resumed.
+    const auto cut = static_cast<uint32_t>(cutPoint(gen, bytes.length(), 32));
+
+    QByteArray expected = bytes.copy();
+    bytewiseEncodeBlocks(key, reinterpret_cast<uint8_t *>(expected.data()), address, length);
+    kz_crypto::nw26_crc_encode_blocks(key, bytes.data(), address, cut);
+    kz_crypto::nw26_crc_encode_blocks(key, bytes.data() + cut, address + cut, length - cut);
+    if (std::memcmp(bytes.data(), expected.constData(), length) != 0) {
+        *why = QStringLiteral("block form in two pieces, key %1, address %2, cut at %3")
+                   .arg(key, 4, 16, QLatin1Char('0'))
+                   .arg(address, 8, 16, QLatin1Char('0'))
+                   .arg(cut)
                    .toLatin1();
         return false;
     }
@@ -267,6 +326,10 @@
     void crcEmptyAndNull();
     void descramblerShortBuffers() { everyShortBuffer(descramblerMatches); }
     void descramblerLongBuffers() { longBuffers(descramblerMatches); }
+    void crcPiecesShortBuffers() { everyShortBuffer(crcPiecesMatch); }
+    void crcPiecesLongBuffers() { longBuffers(crcPiecesMatch); }
+    void descramblerPiecesShortBuffers() { everyShortBuffer(descramblerPiecesMatch); }
+    void descramblerPiecesLongBuffers() { longBuffers(descramblerPiecesMatch); }
 };
 
 void tst_common_crc_equivalence::crcEmptyAndNull()
